The drag tests for the warp manipulator look at too little of the quad. After an edge drag, a move, a turn, a Shift-locked drag or a refused move they read one or two corner grips, sometimes a single coordinate. A fault that pulls a corner that should stay put, or leaves one behind, can pass. These tests should check where all four corner grips end up. Also wanted are cases dragging each corner and each edge in turn, and a full turn about the view's centre made within one press.

The manipulator's main job is to take a pen drag and move the right corners of the quad by the right amount. That is a statement about four points: some must move and the others must not. The present checks mostly confirm the first half for one or two grips and leave the second half nearly untested.

The edge test shows this best. It drags the top edge by (7, -20), then reads both coordinates of grips 0 and 2, and only the y of grip 1. Grip 3 is not checked for that drag, and neither is the x of grip 1. If an edge drag also carried grip 3 along by 7 pixels in x, the grip would stand at (363, 316) instead of (356, 316), and the checks would still pass.

The move that follows has the opposite weakness. It is meant to shift the whole quad by (10, 30), but only grip 3 is compared with its place before the move. A move that left grip 1 at (100, 316) instead of taking it to (110, 346) would go unnoticed there. The turn test reads only grip 0, the locked drag reads only the grip being dragged, and the refused corner checks only the x of grip 0.

The cause is that each check is written by hand for one coordinate. Covering the quad that way takes eight lines per drag, so the tests pick a couple. I want a whole-quad check to cost one line, so that there is no reason to leave corners out. The fixture therefore gets a small type for the four corner grips, `Corners`, and an `expectCorners` helper that compares all of them.

The expected places should come from arithmetic that is separate from the manipulator. `square` gives the corners of the painted square, (100, 60), (100, 316), (356, 60) and (356, 316). `shifted` moves the listed ids by a given distance, and `turnedAQuarter` turns all of them about (320, 240). A test then says which corners move and by how much, and the remaining ones are expected to stay simply because they are not listed.

I considered only capturing the grips before a drag and comparing with them afterwards. That is right for the move after the edge drag, where the check should measure the move alone, and for the locked drag. Used everywhere, it would weaken checks that now compare with fixed coordinates such as `kX + 20`, because an error in the starting place would cancel out. So the checks with absolute places keep them through `square`, and the relative ones stay relative through `corners`.

The tolerances stay as tight as they are. The default is 0.01, which the edge, move and lock checks already use. Turning on the centre or in place keeps 1e-3, and the quarter turn keeps 0.05. Since a failure inside a helper reports the helper's own line, `expectCorners` takes a short text saying which moment is being checked, and its trace carries that text with the grip's id.

For the quarter turn, the rule that (dx, dy) from the centre becomes (-dy, dx) moves into the helper. Grip 0 at (100, 60) should land on (500, 20), as the present lines already expect. The new lines also expect grip 2, which starts at (356, 60), to land on (500, 276), and grip 3, from (356, 316), to land on (244, 276). A turn that placed grip 0 correctly but distorted the rest of the quad would now fail.

A separate case drags each corner in turn within one open warp. Keeping the warp open means that corners moved earlier must hold their new places while later ones are dragged, which a fresh warp per corner would not show. It first asks `hitTest` whether the press really lands on the intended grip, so a wrong hit is reported as such and not as a strange shift. `WarpManip` promises that each finished drag with a change becomes one command of the warp's group, so the case counts commands as it goes.

The edges need one extra precaution. The handle pictures are large, and the cancel and OK buttons sit beside the left and right sides, so with pictures a press at the middle of those sides would land on a button. The edge case therefore drops the pictures before opening, after which edges can still be hit and dragged. It presses at the midpoint of the edge's two current grips, which stays on the edge even after a neighbouring drag has slanted it.

The full turn goes through (320, 540), (20, 240), (320, -60) and back to (620, 240) in a single press. It pins down that successive steps add up and that crossing from one side of the centre to the other does not upset the angle. One quarter turn is already allowed 0.05, so I let the tolerance grow by that amount per quarter, up to 0.2 at the end. That is still far below any misplaced corner worth catching.

A few existing tests gain a whole-quad check for the same reason. Pressing OK and releasing elsewhere is supposed to do nothing, so after the 200 by 150 pixel excursion the quad should still be the square with grip 0 moved by (30, 20). Showing the state before the second drag should give that same quad, including the y of grip 2, which is not checked at present. After the refused corner, and after a bias move that is taken, the four corners should still be those of the square.

No check may get weaker along the way. Each `EXPECT_NEAR` on a corner that gives way is covered by `expectCorners` with the same expected value and tolerance, and the checks on the bias, the layer bytes and the undo groups stay in place. I also leave the bias fraction alone in the new corner and edge cases, because how the bias grip follows a changed quad is a separate matter.

Nothing outside the tests has to change: the new cases use only public members of `WarpManip`, the undo manager and its group. The one assumption I rely on is that the quad opens on the square to within 0.01 at all four corners. The present checks already hold grips 0 and 2 to that in x and grip 1 in y, and since the painted content is an upright square, the remaining coordinates probably follow.

@@ -163,6 +163,45 @@
     {
         ButtonManipInfo& h = manip->getButtonManipInfo(id);
         return awLinear::PointFlt(h.x, h.y, 0.0f);
+    }
+    // The four corner grips by id: 0 and 1 down the left side, 2 and 3 down the right.
+    using Corners = std::array<awLinear::PointFlt, 4>;
+    Corners corners() { return {{gripAt(0), gripAt(1), gripAt(2), gripAt(3)}}; }
+    // The corners of the painted square, where the quad stands when a warp opens on it.
+    static Corners square()
+    {
+        const float x0 = kX, y0 = kY, x1 = kX + kSide, y1 = kY + kSide;
+        return {{awLinear::PointFlt(x0, y0, 0.0f), awLinear::PointFlt(x0, y1, 0.0f),
+                 awLinear::PointFlt(x1, y0, 0.0f), awLinear::PointFlt(x1, y1, 0.0f)}};
+    }
+    // The corners with those in ids moved by (dx, dy) and the others left where they are.
+    static Corners shifted(Corners at, const std::vector<int>& ids, float dx, float dy)
+    {
+        for (const int id : ids) {
+            awLinear::PointFlt& p = at[static_cast<std::size_t>(id)];
+            p = awLinear::PointFlt(p.x + dx, p.y + dy, 0.0f);
+        }
+        return at;
+    }
+    // The corners after a quarter turn about the view's centre c = (320, 240), clockwise on screen:
+    // (x, y) - c = (dx, dy) turns to (-dy, dx).
+    static Corners turnedAQuarter(Corners at)
+    {
+        for (awLinear::PointFlt& p : at)
+            p = awLinear::PointFlt(320 - (p.y - 240), 240 + (p.x - 320), 0.0f);
+        return at;
+    }
+    // Checks all four corner grips, so a corner that should have stayed is looked at as closely as
+    // one that should have moved. A failure names the grip and the moment given in when.
+    void expectCorners(const Corners& expected, const char* when, float tolerance = 0.01f)
+    {
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(testing::Message() << "grip " << id << " " << when);
+            const awLinear::PointFlt at = gripAt(id);
+            const awLinear::PointFlt& want = expected[static_cast<std::size_t>(id)];
+            EXPECT_NEAR(at.x, want.x, tolerance);
+            EXPECT_NEAR(at.y, want.y, tolerance);
+        }
     }
     // Screen pixels: the view is the identity.
     void drag(float x0, float y0, float x1, float y1)
@@ -291,7 +330,7 @@
     // Starts 5 pixels inside the left edge. The grips move by the drag's length, 20, and do not
     // jump to the pointer: grip 0 ends at x 120, not 125.
     drag(kX + 5, kY + kSide / 2, kX + 25, kY + kSide / 2);
-    EXPECT_NEAR(gripAt(0).x, kX + 20, 0.01f);
+    expectCorners(shifted(square(), {0, 1}, 20, 0), "after the left edge's drag");
     manip->exit(false);
     EXPECT_EQ(layerBytes(), original);
 }
@@ -302,21 +341,111 @@
     // The press is 3 pixels above the top edge and clear of the corner boxes, which end at x 174
     // and begin again at x 284.
     drag(kX + kSide / 2, kY - 3, kX + kSide / 2 + 7, kY - 23); // edge 13, grips 0 and 2
-    EXPECT_NEAR(gripAt(0).x, kX + 7, 0.01f);
-    EXPECT_NEAR(gripAt(0).y, kY - 20, 0.01f);
-    EXPECT_NEAR(gripAt(2).x, kX + kSide + 7, 0.01f);
-    EXPECT_NEAR(gripAt(2).y, kY - 20, 0.01f);
-    EXPECT_NEAR(gripAt(1).y, kY + kSide, 0.01f) << "the other side stays";
+    // The other side, grips 1 and 3, stays.
+    expectCorners(shifted(square(), {0, 2}, 7, -20), "after the top edge's drag");
     // Taken after the edge drag and before the move, so the checks below measure the move alone.
-    const awLinear::PointFlt g3 = gripAt(3);
+    const Corners edged = corners();
     // Inside, away from every handle: the whole quad moves.
     drag(kX + kSide / 2, kY + 30, kX + kSide / 2 + 10, kY + 60);
-    EXPECT_NEAR(gripAt(3).x, g3.x + 10, 0.01f);
-    EXPECT_NEAR(gripAt(3).y, g3.y + 30, 0.01f);
+    expectCorners(shifted(edged, {0, 1, 2, 3}, 10, 30), "after the move");
     EXPECT_NE(layerBytes(), original) << "the layer shows the warp live";
     manip->exit(false);
     EXPECT_EQ(layerBytes(), original) << "cancel restores the layer byte for byte";
     EXPECT_EQ(groups(), 0) << "no step of a cancelled warp is left";
+}
+
+TEST_F(WarpManipTest, EachCornerDragMovesThatCornerAlone)
+{
+    open();
+    const struct {
+        int id;
+        float dx, dy;
+    } drags[] = {
+        {WarpManip::eGrip00, 14, 9},
+        {WarpManip::eGrip01, -11, 6},
+        {WarpManip::eGrip10, 8, -13},
+        {WarpManip::eGrip11, -17, -5},
+    };
+    // All in one warp, so the corners dragged earlier have to keep their new places too.
+    Corners expected = square();
+    int done = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.id);
+        const awLinear::PointFlt from = gripAt(d.id);
+        int hit = -1;
+        ASSERT_TRUE(manip->hitTest(from.x, from.y, hit));
+        ASSERT_EQ(hit, d.id);
+        drag(from.x, from.y, from.x + d.dx, from.y + d.dy);
+        expected = shifted(expected, {d.id}, d.dx, d.dy);
+        expectCorners(expected, "after the corner's drag");
+        // Each drag adds one command to the warp's single group.
+        ASSERT_EQ(groups(), 1);
+        EXPECT_EQ(undo()->getGroup(-1)->getNumCommands(), ++done);
+    }
+    manip->exit(false);
+    EXPECT_EQ(layerBytes(), original);
+    EXPECT_EQ(groups(), 0);
+}
+
+TEST_F(WarpManipTest, EachEdgeDragMovesItsTwoCornersAlone)
+{
+    // With pictures the cancel and OK buttons cover the middles of the left and right edges.
+    pictures.reset();
+    open();
+    const struct {
+        int id;
+        int a, b; // the grips at the edge's ends
+        float dx, dy;
+    } drags[] = {
+        {WarpManip::eEdge01, 0, 1, 12, -7},
+        {WarpManip::eEdge31, 3, 1, -6, 15},
+        {WarpManip::eEdge23, 2, 3, 18, 5},
+        {WarpManip::eEdge02, 0, 2, -9, -11},
+    };
+    Corners expected = square();
+    int done = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.id);
+        // The middle of the edge as it lies now: the drags before may have slanted it.
+        const awLinear::PointFlt a = gripAt(d.a), b = gripAt(d.b);
+        const float x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+        int hit = -1;
+        ASSERT_TRUE(manip->hitTest(x, y, hit));
+        ASSERT_EQ(hit, d.id);
+        drag(x, y, x + d.dx, y + d.dy);
+        expected = shifted(expected, {d.a, d.b}, d.dx, d.dy);
+        expectCorners(expected, "after the edge's drag");
+        ASSERT_EQ(groups(), 1);
+        EXPECT_EQ(undo()->getGroup(-1)->getNumCommands(), ++done);
+    }
+    manip->exit(false);
+    EXPECT_EQ(layerBytes(), original);
+    EXPECT_EQ(groups(), 0);
+}
+
+TEST_F(WarpManipTest, FourQuarterTurnsInOneDragBringTheQuadBack)
+{
+    open();
+    ASSERT_TRUE(manip->onManipDown(620, 240, true));
+    ASSERT_EQ(manip->currentId(), WarpManip::eOutside);
+    // The pointer goes once round the view's centre, 300 pixels from it, and ends at the press.
+    const struct {
+        float x, y;
+    } stops[] = {{320, 540}, {20, 240}, {320, -60}, {620, 240}};
+    Corners expected = square();
+    // Each quarter may add the error allowed for a single one.
+    float tolerance = 0.0f;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.x) + "," + std::to_string(stop.y));
+        ASSERT_TRUE(manip->onManipDrag(stop.x, stop.y));
+        expected = turnedAQuarter(expected);
+        tolerance += 0.05f;
+        // After the fourth quarter the expected corners are those of the square again.
+        expectCorners(expected, "after the quarter turn", tolerance);
+    }
+    ASSERT_TRUE(manip->onManipUp(620, 240));
+    manip->exit(false);
+    EXPECT_EQ(layerBytes(), original);
 }
 
 TEST_F(WarpManipTest, TurningOnTheViewCentreOrInPlaceChangesNothing)
@@ -325,13 +454,12 @@
     // The view's centre is (320, 240). A step onto it, or one in place, turns nothing.
     ASSERT_TRUE(manip->onManipDown(600, 20, true));
     ASSERT_EQ(manip->currentId(), WarpManip::eOutside);
-    const awLinear::PointFlt g0 = gripAt(0);
+    const Corners start = corners();
     ASSERT_TRUE(manip->onManipDrag(600, 20));
     // At the centre itself the pointer has no direction from the centre, so no angle can be worked
     // out; the grips must stay where they are.
     ASSERT_TRUE(manip->onManipDrag(320, 240));
-    EXPECT_NEAR(gripAt(0).x, g0.x, 1e-3f);
-    EXPECT_NEAR(gripAt(0).y, g0.y, 1e-3f);
+    expectCorners(start, "after the steps that turn nothing", 1e-3f);
     ASSERT_TRUE(manip->onManipUp(320, 240));
     EXPECT_EQ(layerBytes(), original);
     // A quarter turn about (320, 240): clockwise on screen (y down) from right to below.
@@ -341,9 +469,7 @@
     // (-220, -180) from the centre, turns to (180, -220), and lands on (500, 20).
     ASSERT_TRUE(manip->onManipDrag(320, 540));
     ASSERT_TRUE(manip->onManipUp(320, 540));
-    // (x, y) - c = (dx, dy) turns to (-dy, dx).
-    EXPECT_NEAR(gripAt(0).x, 320 - (kY - 240), 0.05f);
-    EXPECT_NEAR(gripAt(0).y, 240 + (kX - 320), 0.05f);
+    expectCorners(turnedAQuarter(square()), "after the quarter turn", 0.05f);
     manip->exit(false);
 }
 
@@ -435,6 +561,8 @@
     EXPECT_EQ(manip->getButtonManipInfo(WarpManip::eOK).state, WarpManip::eRolledOver);
     EXPECT_TRUE(manip->isOpen());
     EXPECT_TRUE(undo()->getGroup(-1)->isPreview());
+    // The pointer's way from the button moved no corner: only the first drag shows.
+    expectCorners(shifted(square(), {0}, 30, 20), "after the abandoned press");
 
     const awLinear::PointFlt cancel = cancelAt();
     // The same warp must still be usable after the abandoned press, so cancel is clicked to close
@@ -459,8 +587,7 @@
     // grip 2 goes back to x 356 while grip 0 keeps its 130.
     manip->update(*second->before());
     EXPECT_TRUE(manip->isOpen());
-    EXPECT_NEAR(gripAt(2).x, kX + kSide, 0.01f);
-    EXPECT_NEAR(gripAt(0).x, kX + 30, 0.01f);
+    expectCorners(shifted(square(), {0}, 30, 20), "back at the first drag's result");
     EXPECT_EQ(layerBytes(), afterFirst);
     EXPECT_NE(manip->getButtonManipInfo(2).overlayId, 0u);
     manip->exit(false);
@@ -506,7 +633,7 @@
         ASSERT_TRUE(manip->onManipUp(200, 200));
     }
     // A locked grip drag stays on its line.
-    const awLinear::PointFlt ok0 = gripAt(0);
+    const Corners start = corners();
     ASSERT_TRUE(manip->onManipDown(kX, kY, true));
     // The first step, (10, 2), fixes the lock as horizontal. The second strays 6 pixels the other
     // way, yet the grip ends exactly 20 to the right with its y unchanged.
@@ -516,8 +643,7 @@
         ASSERT_TRUE(manip->onManipDrag(x, y));
     }
     ASSERT_TRUE(manip->onManipUp(kX + 20, kY));
-    EXPECT_NEAR(gripAt(0).x, ok0.x + 20, 0.01f);
-    EXPECT_NEAR(gripAt(0).y, ok0.y, 0.01f);
+    expectCorners(shifted(start, {0}, 20, 0), "after the locked drag");
     manip->exit(false);
 }
 
@@ -572,13 +698,15 @@
     // tells of the refusal.
     EXPECT_FALSE(manip->warp_interact(WarpManip::eGrip00, 3.0e6f, 3.0e6f));
     ASSERT_TRUE(manip->onManipUp(kX, kY));
-    EXPECT_NEAR(gripAt(0).x, kX, 0.01f);
+    expectCorners(square(), "after the refused moves");
     // A bias move on the mesh is taken.
     drag(kX + kSide / 2, kY + kSide / 2, kX + kSide / 2 + 40, kY + kSide / 2);
     // From the middle, 40 of 256 pixels is about 0.16 of the width, which takes the bias from 0.5
     // past 0.6.
     EXPECT_GT(manip->biasU(), 0.6f);
     EXPECT_NEAR(gripAt(4).x, kX + kSide / 2 + 40, 1.0f);
+    // The bias bends the inside of the quad; its corners stay.
+    expectCorners(square(), "after the bias move");
     manip->exit(false);
     EXPECT_EQ(layerBytes(), original);
 }
